The per-entry benchmarks of the write path measure one key per table, the middle of its key range. After the first few calls everything that call touches is warm, so the figures say little about a host that writes many different entries. We also want, for every table of the catalogue, the cost of writing an entry and of building its S-channel batch when the calls move across the table's key range. Small tables should be covered completely and large ones sampled evenly, with the number of keys stated in the results. The existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The file comment states the limitation plainly: the key is the middle of the table's key range, and each label names that key. Both per-entry benchmarks, setEntry and schanCmds, follow this rule. In schanCmds the key comes from middleKey, one entry is written for it, and the benchmark is about that one key.

That is a fair measure of the best case. The same entry is found again on every call, so its memory is in the cache and the branches of the look-up are predictable. A host that programs a table writes many different entries, and each call then has to find another one. The present figures cannot show that difference, because no per-entry benchmark uses a second key.

The difference probably depends on the kind of table. Register tables keep their entries in RegShadowEntryStorage, a std::map whose key includes the shadow's name, and one store serves all register tables of a manager. Walking that map to the same node each time is cheaper than walking it to a different node each time. Memory tables use a collection of their own, and I expect a similar cache effect there, but only a measurement can tell.

I add two benchmarks per table, setEntrySpread and schanCmdsSpread, instead of changing the key choice of the existing ones. Changing setEntry and schanCmds would make new figures incomparable with old ones under the same name. Keeping both also gives a useful pair: the gap between setEntry and setEntrySpread for one table is the price of moving between keys. The existing label function stays as it is, since "key V" remains right for a single-key run.

The next question is which keys to use. Consecutive keys from the start of the range would be simple, but they would favour neighbouring entries and ignore most of a large table. Random keys would need a seed and could repeat. Writing every key of every table could make the preparation long for large tables. I therefore cut the range into equal parts and take the key in the middle of each part, with at most kMaxSpreadKeys parts, which is 256.

With count keys in the range and used parts, the position for part i is (2 * i + 1) * count / (2 * used) in integer arithmetic. When the range has no more than 256 keys, used equals count and the expression reduces to i, so every key appears once. When the range is larger, successive positions are more than one apart before rounding down, so they stay distinct and ascending. The last position is below count, so no key lies outside the range.

Take a plain key range of 0 to 1023 as an example. Today every setEntry call uses key (0 + 1023) / 2, which is 511. In the new benchmark count is 1024 and used is 256, so the keys are 2, 6, 10 and so on up to 1022. Call 257 returns to key 2 with different data, and the label starts with "256 keys".

Indexed keys need one more step, because a key there has an array index and an entry index. I treat the two as one sequence in which the entry index runs fastest: position / entries selects the array and position % entries selects the entry. For arrays 0 to 1 and entries 0 to 2, the present code always uses key 0,1. The new benchmarks go through 0,0, 0,1, 0,2, 1,0, 1,1 and 1,2, and the label starts with "6 keys". This assumes that the maxima are inclusive and that every combination of the two indices is valid, which their names suggest but which still has to be checked against the tables.

The arithmetic needs some care with types. The minimum and maximum constants probably have 32 bits or fewer, so I start each count from a std::uint64_t one, which keeps a full 32-bit range from wrapping to zero. The results are cast back to the type that adding the two constants gives, so the key constructors receive that type and not a 64-bit value. The array index is cast to unsigned char.

For setEntrySpread the data matters as much as the keys. The file comment promises that the entry's data alternates so that every call changes the value, and a write that changes nothing could take a shorter path. I build two rounds of entries for the same keys, with first byte 0 and first byte 1, and switch rounds after the last key. The whole round with first byte 1 is written before timing starts. The first timed round therefore changes every entry from 1 to 0, the next changes it back, and so on.

That preparation has a second purpose. Without it, the first pass would mix calls that add an entry with calls that change one, depending on the default contents of the table. Timing additions separately would need a fresh shadow for each sample. With manual time, a table with one key would then need an enormous number of slow set-ups to collect enough measured time, so I leave additions out of this step.

All keys and entries are built before the loop. Constructing an entry inside it would charge that cost to setEntry. What remains in the loop besides the call is an index, a comparison and an occasional reset, which is small next to a table write. For schanCmdsSpread, every spread key is written first, so each batch is built for an entry that is present, just as the existing schanCmds benchmark writes its key before its loop.

Both functions are registered through VOVU_REGISTER, so every table of the catalogue gets them and a new table needs no extra work. They stand before the addShadow registration, and the order of the existing benchmarks among themselves is unchanged. One visible effect is that a filter of plain "setEntry" now also selects setEntrySpread, while "setEntry/" still selects only the old ones. A full run takes longer, because each table has two more benchmarks. The file comment has to describe both and limit its sentence about the middle key to setEntry and schanCmds.

A check of the result should run both new benchmarks for a one-key table, a small indexed table and a table with more than 256 keys. The one-key table must report 1 key and still alternate its data. The small one must report its full size, and the large one 256. It is also worth confirming that every table of the catalogue accepts its spread keys without raising an exception, since only the middle key has been used in the per-entry benchmarks until now.

@@ -7,16 +7,24 @@
 //   addShadow/<Table>   one shadow added to a fresh table (mount, empty the
 //                       collection, write the default contents);
 //   addShadow/all       one shadow added to each table of the catalogue on
-//                       one chip, the tables made anew every iteration.
-// The key is the middle of the table's key range; each label names the key
-// and the entry size. The addShadow benchmarks time the addShadow calls only
-// (manual time): making the tables and tearing them down is left out.
+//                       one chip, the tables made anew every iteration;
+//   setEntrySpread/<Table>, schanCmdsSpread/<Table>
+//                       the calls of setEntry and schanCmds, going round keys
+//                       spread evenly over the table's key range.
+// setEntry and schanCmds use the middle of the table's key range, and their
+// labels name the key and the entry size. The spread benchmarks use every key
+// of a small table and kMaxSpreadKeys keys of a larger one; their labels give
+// the number of keys and the entry size. The addShadow benchmarks time the
+// addShadow calls only (manual time): making the tables and tearing them down
+// is left out.
 //
 // The collections live in a private temporary base directory, removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +73,54 @@
   } else {
     return fmt::format("key {}, {} bytes", key.value(), Table::Entry::entrySize);
   }
+}
+
+// The most keys a spread benchmark goes round.
+constexpr std::uint64_t kMaxSpreadKeys = 256;
+
+// Distinct keys in ascending order, spread evenly over the table's range: the
+// range is cut into equal parts and each part gives the key in its middle. A
+// range of at most kMaxSpreadKeys keys gives all of them.
+template <class Table>
+std::vector<typename Table::EntryKey> spreadKeys() {
+  using Key = typename Table::EntryKey;
+  std::vector<Key> keys;
+  const auto spread = [&](std::uint64_t count, auto keyAt) {
+    const std::uint64_t used = std::min(count, kMaxSpreadKeys);
+    keys.reserve(used);
+    for (std::uint64_t i = 0; i < used; ++i) keys.push_back(keyAt((2 * i + 1) * count / (2 * used)));
+  };
+  if constexpr (Key::kIndexed) {
+    // The entry index runs fastest.
+    const std::uint64_t arrays = std::uint64_t{1} + Key::arrayIndexMax - Key::arrayIndexMin;
+    const std::uint64_t entries = std::uint64_t{1} + Key::entryIndexMax - Key::entryIndexMin;
+    spread(arrays * entries, [&](std::uint64_t position) {
+      return Key(static_cast<unsigned char>(Key::arrayIndexMin + position / entries),
+                 static_cast<decltype(Key::entryIndexMin + Key::entryIndexMax)>(Key::entryIndexMin + position % entries));
+    });
+  } else {
+    spread(std::uint64_t{1} + Key::max - Key::min, [](std::uint64_t position) {
+      return Key(static_cast<decltype(Key::min + Key::max)>(Key::min + position));
+    });
+  }
+  return keys;
+}
+
+// One entry for each spread key, its data starting with `firstByte`.
+template <class Table>
+std::vector<typename Table::Entry> spreadEntries(unsigned char firstByte) {
+  std::vector<typename Table::Entry> entries;
+  for (const auto& key : spreadKeys<Table>()) {
+    entries.emplace_back(key);
+    entries.back().data()[0] = firstByte;
+  }
+  return entries;
+}
+
+// The number of keys a spread benchmark goes round, and the entry size.
+template <class Table>
+std::string spreadLabel(std::size_t keys) {
+  return fmt::format("{} keys, {} bytes", keys, Table::Entry::entrySize);
 }
 
 // A table with one shadow, for the per-entry benchmarks.
@@ -94,6 +150,26 @@
   state.SetLabel(label<Table>());
 }
 
+// Every key is written before the timing starts and its data differs from one
+// round to the next, so every timed call changes an entry that is there.
+template <class Table>
+void setEntrySpread(benchmark::State& state) {
+  OneShadow<Table> fixture;
+  const std::vector<typename Table::Entry> rounds[2] = {spreadEntries<Table>(0), spreadEntries<Table>(1)};
+  for (const auto& entry : rounds[1]) fixture.table->setEntry(kShadowKey, entry);
+  std::size_t round = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    fixture.table->setEntry(kShadowKey, rounds[round][i]);
+    if (++i == rounds[round].size()) {
+      i = 0;
+      round ^= 1;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(spreadLabel<Table>(rounds[0].size()));
+}
+
 template <class Table>
 void schanCmds(benchmark::State& state) {
   OneShadow<Table> fixture;
@@ -105,6 +181,21 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(label<Table>());
+}
+
+template <class Table>
+void schanCmdsSpread(benchmark::State& state) {
+  OneShadow<Table> fixture;
+  for (const auto& entry : spreadEntries<Table>(1)) fixture.table->setEntry(kShadowKey, entry);
+  const std::vector<typename Table::EntryKey> keys = spreadKeys<Table>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Orvel::Ptr<SchanAccel::SchanCmds> cmds = fixture.table->schanCmds(kShadowKey, keys[i]);
+    benchmark::DoNotOptimize(cmds);
+    if (++i == keys.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(spreadLabel<Table>(keys.size()));
 }
 
 template <class Table>
@@ -138,9 +229,11 @@
 }
 
 void registerBenchmarks() {
-#define VOVU_REGISTER(Table)                                            \
-  benchmark::RegisterBenchmark("setEntry/" #Table, &setEntry<Table>);   \
-  benchmark::RegisterBenchmark("schanCmds/" #Table, &schanCmds<Table>); \
+#define VOVU_REGISTER(Table)                                                        \
+  benchmark::RegisterBenchmark("setEntry/" #Table, &setEntry<Table>);               \
+  benchmark::RegisterBenchmark("schanCmds/" #Table, &schanCmds<Table>);             \
+  benchmark::RegisterBenchmark("setEntrySpread/" #Table, &setEntrySpread<Table>);   \
+  benchmark::RegisterBenchmark("schanCmdsSpread/" #Table, &schanCmdsSpread<Table>); \
   benchmark::RegisterBenchmark("addShadow/" #Table, &addShadow<Table>)->UseManualTime()->Unit(benchmark::kMicrosecond);
   VOVU_FOR_EACH_TABLE(VOVU_REGISTER)
 #undef VOVU_REGISTER
